The frame parser tests mostly hand a fresh parser bytes that all arrive at the same instant. Mistakes in what the parser carries between bytes and frames could therefore go unnoticed. I want the tests to pin that down:
- how long a pause ends a frame or a run of noise, and from which byte it counts;
- what becomes of bytes arriving after a frame is given up;
- that the gap closing mid-frame changes nothing;
- what a reset forgets;
- that one parser reads a long run of frames with stray bytes between them.

The existing checks must stay, and the parser itself must not change.

CommandFrameParser is a stateful object: it takes one byte at a time with an arrival time and a gap flag, and it keeps an open frame or gathered noise between calls. The feedAll helper hides most of that. Its comment says that every byte is fed at the same time, 1000, with the flag true, and that it then expires at exactly 1000 + kIdleUs. Such a wire exercises the framing and the checks on a frame, but hardly touches time.

The random test has the same limit in another form. It calls feedAll once for each of its 3000 payloads and expects one frame back each time. Because no pause ever occurs inside those wires and no frame follows another in them, a stale start time or a gap flag left over from an earlier frame would not show up there.

The noise test comes closer, since it feeds seven zeros at 1000 to 1006 and expires at whatever deadline() returns. However, it only asserts that a deadline exists. If the parser counted the pause from the first zero, the deadline would be 41000 instead of 41006. The test would expire at 41000, receive its noise frame and pass. Nothing in it says that expiring a microsecond early must stay silent either.

The contract I hold the parser to is the one its header states: a frame that stops arriving for kIdleUs is given up, and pending noise is reported after the same pause. kIdleUs is 40,000 microseconds. "Stops arriving" means that the count runs from the latest byte, so a slow but steady frame must survive however long it takes in total. That distinction is the most important one to pin down.

To express it I want a small helper, feedPaced, which takes the parser from the caller, spaces the bytes by a given step and calls expire just before each one. Calling expire first matters, because otherwise a pause that is too long would only be noticed if feed happened to check for it. The helper returns the time of the last byte, so a test can continue the same clock. I prefer this to giving feedAll more parameters, because feedAll creates its own parser and is the right tool for judging a single wire.

The first new test sends the reset frame, C0 55 01 72 8D C1, with kIdleUs - 1 between bytes. Its bytes arrive at 1000, 40999, 80998, 120997, 160996 and 200995. The whole frame takes 199,995 microseconds, almost five idle periods, yet no single pause is long enough to end it, so exactly one Ok frame is expected. Through feedAll the same six bytes all carry the time 1000, and a parser that timed the frame from its START would look just as correct.

The second half of that test puts a full idle period inside the frame. The first three bytes arrive at 500000, 500010 and 500020, and the next one is due at 540020. The expire call at that moment must report a Truncated frame whose wire is C0 55 01. The remaining 72 8D C1 then arrive outside any frame, so they must come back as one noise entry once another pause has passed. This also shows that a late END cannot revive a frame that was already given up.

In the noise test I keep every existing assertion and tighten the timing around it. The deadline has to equal 1006 + kIdleUs, and expiring one microsecond before it has to leave out empty. Once the noise is reported, its startUs should be 1000, the arrival of the first zero, and deadline() should be empty because nothing is pending any more.

The gap flag is currently checked in one direction only: a gap that opens after START does not turn the frame into a gap command. A parser that combined the flags of all bytes with a logical AND would also give false for that input. The mirror case rules this out, with START at 30 in the gap and the rest at 40 outside it, where startedInGap must be true and startUs must be 30. I run it on the same parser so that the earlier frame's false and its start time of 10 cannot linger.

reset() takes no output vector, so whatever is pending has to vanish without being reported. I check it once with two noise bytes pending and once with a frame cut off after its first data byte. In both cases inFrame() must be false, deadline() must be empty, and a later expire must produce nothing. A good frame sent afterwards must then be the only result, which shows that the parser is usable again and that no old bytes leak into its wire.

For the random test I keep the check on a fresh parser and send each wire a second time through one parser that lives for the whole loop. Each frame follows zero, one or two zeros, and the gap flag alternates from case to case. With bytes 1000 microseconds apart, no pause reaches kIdleUs, so it is the START that has to release the noise ahead of the frame. The noise, the data, the start time and the flag are all compared. The payload generation and its seed stay as they are, so a failure is still repeatable.

In the case where a new START cuts a frame, only the first frame's status and the second one's data are compared today. Comparing both wires as well fixes which frame owns the second 0xC0. I leave out a frame made only of START and END, because the header does not say which status it gets and I would be guessing. Everything else I expect follows from the header or from checks that already exist, though the tests still have to be run against the parser to confirm it.

@@ -9,6 +9,20 @@
 namespace {
 
 using protocol::Bytes;
+
+// Feeds the wire with stepUs between its bytes, the first at startUs, and expires just before each
+// byte, so that too long a pause is noticed where it happens. Returns the time of the last byte; an
+// empty wire leaves the clock one step before startUs.
+std::int64_t feedPaced(CommandFrameParser& p, const Bytes& wire, std::int64_t startUs, std::int64_t stepUs,
+                       bool gapOpen, std::vector<HostFrame>& out) {
+    std::int64_t nowUs = startUs - stepUs;
+    for (const auto b : wire) {
+        nowUs += stepUs;
+        p.expire(nowUs, out);
+        p.feed(b, nowUs, gapOpen, out);
+    }
+    return nowUs;
+}
 
 // Feeds every byte at the same time, 1000, with the flag true, then expires at exactly 1000 +
 // kIdleUs. Anything still open is flushed that way: an unfinished frame or gathered noise. That
@@ -52,7 +66,32 @@
     const auto cut = feedAll({0xC0, 0x55, 0x03, 0x73, 0xC0, 0x55, 0x01, 0x72, 0x8D, 0xC1});
     ASSERT_EQ(cut.size(), 2u) << "a new START cuts the frame before and begins another";
     EXPECT_EQ(cut[0].status, FrameStatus::Truncated);
+    EXPECT_EQ(cut[0].wire, Bytes({0xC0, 0x55, 0x03, 0x73})) << "the cutting START belongs to the next frame";
     EXPECT_EQ(cut[1].data, Bytes{0x72});
+    EXPECT_EQ(cut[1].wire, Bytes({0xC0, 0x55, 0x01, 0x72, 0x8D, 0xC1}));
+}
+
+TEST(FrameParser, GivesUpAFrameOnlyAfterAWholeIdlePeriod) {
+    const Bytes wire = protocol::BuildCommandFrame(Bytes{0x72});
+    CommandFrameParser p;
+    std::vector<HostFrame> out;
+    // Every pause is one microsecond too short, though the whole frame takes far longer than kIdleUs.
+    feedPaced(p, wire, 1000, CommandFrameParser::kIdleUs - 1, true, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].status, FrameStatus::Ok);
+
+    // A full idle period inside the frame ends it. The rest comes too late and is noise.
+    out.clear();
+    const Bytes head(wire.begin(), wire.begin() + 3);
+    const Bytes tail(wire.begin() + 3, wire.end());
+    const auto stoppedUs = feedPaced(p, head, 500'000, 10, true, out);
+    const auto lastUs = feedPaced(p, tail, stoppedUs + CommandFrameParser::kIdleUs, 10, true, out);
+    p.expire(lastUs + CommandFrameParser::kIdleUs, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].status, FrameStatus::Truncated);
+    EXPECT_EQ(out[0].wire, head);
+    EXPECT_TRUE(out[1].noise);
+    EXPECT_EQ(out[1].wire, tail);
 }
 
 TEST(FrameParser, GathersNoiseUntilAPauseAndRemembersWhereAFrameStarted) {
@@ -65,10 +104,15 @@
     // Pending noise sets a deadline; expiring at that deadline emits all seven bytes as a single
     // noise frame.
     ASSERT_TRUE(p.deadline().has_value());
+    EXPECT_EQ(*p.deadline(), 1006 + CommandFrameParser::kIdleUs) << "the pause counts from the last byte";
+    p.expire(*p.deadline() - 1, out);
+    EXPECT_TRUE(out.empty()) << "the pause is not over yet";
     p.expire(*p.deadline(), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].noise);
     EXPECT_EQ(out[0].wire, Bytes(7, 0x00));
+    EXPECT_EQ(out[0].startUs, 1000);
+    EXPECT_FALSE(p.deadline().has_value()) << "nothing is pending any more";
 
     out.clear();
     const Bytes wire = protocol::BuildCommandFrame(Bytes{0x72});
@@ -79,12 +123,44 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(out[0].startedInGap) << "the gap opening mid-frame does not make it a gap command";
     EXPECT_EQ(out[0].startUs, 10);
+
+    // The other way round, on the same parser: START in the gap, the rest after it has closed.
+    out.clear();
+    p.feed(wire[0], 30, true, out);
+    for (std::size_t i = 1; i < wire.size(); ++i) p.feed(wire[i], 40, false, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].startedInGap) << "the gap closing mid-frame leaves it a gap command";
+    EXPECT_EQ(out[0].startUs, 30);
+}
+
+TEST(FrameParser, ForgetsWhatIsPendingOnReset) {
+    const Bytes wire = protocol::BuildCommandFrame(Bytes{0x72});
+    CommandFrameParser p;
+    std::vector<HostFrame> out;
+    // Once with noise pending, once with an unfinished frame.
+    for (const Bytes& pending : {Bytes{0x00, 0x00}, Bytes{0xC0, 0x55, 0x03, 0x73}}) {
+        const auto lastUs = feedPaced(p, pending, 1000, 10, false, out);
+        p.reset();
+        EXPECT_FALSE(p.inFrame());
+        EXPECT_FALSE(p.deadline().has_value());
+        p.expire(lastUs + CommandFrameParser::kIdleUs, out);
+        EXPECT_TRUE(out.empty()) << "what was pending is dropped, not reported";
+        feedPaced(p, wire, 100'000, 10, false, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].status, FrameStatus::Ok);
+        EXPECT_EQ(out[0].wire, wire);
+        out.clear();
+    }
 }
 
 TEST(FrameParser, ReadsBackEveryFrameTheHostCodecBuilds) {
     // A fixed seed makes any failing case repeatable. Payload lengths run from 1 to
     // kMaxCommandData.
     std::mt19937 rng(4800);
+    // Besides a fresh parser, every case also goes through this one, which lives for the whole loop.
+    CommandFrameParser stream;
+    std::vector<HostFrame> streamed;
+    std::int64_t nowUs = 0;
     for (int i = 0; i < 3000; ++i) {
         Bytes data(std::uniform_int_distribution<std::size_t>(1, protocol::kMaxCommandData)(rng));
         for (auto& b : data) {  // biased towards the three bytes stuffing is about
@@ -93,10 +169,25 @@
             const auto pick = rng() % 10;
             b = pick < 3 ? std::array<std::uint8_t, 3>{0xC0, 0xC1, 0xCE}[pick] : static_cast<std::uint8_t>(rng());
         }
-        const auto frames = feedAll(protocol::BuildCommandFrame(data));
+        const Bytes wire = protocol::BuildCommandFrame(data);
+        const auto frames = feedAll(wire);
         ASSERT_EQ(frames.size(), 1u) << "case " << i;
         ASSERT_EQ(frames[0].status, FrameStatus::Ok) << "case " << i;
         ASSERT_EQ(frames[0].data, data) << "case " << i;
+
+        // The long-lived parser gets the frame behind zero, one or two stray zeros.
+        streamed.clear();
+        const Bytes stray(static_cast<std::size_t>(i % 3), 0x00);
+        nowUs = feedPaced(stream, stray, nowUs + 1000, 1000, false, streamed);
+        const std::int64_t startUs = nowUs + 1000;
+        nowUs = feedPaced(stream, wire, startUs, 1000, i % 2 == 0, streamed);
+        ASSERT_EQ(streamed.size(), stray.empty() ? 1u : 2u) << "case " << i;
+        ASSERT_EQ(streamed.front().noise, !stray.empty()) << "case " << i;
+        ASSERT_EQ(streamed.front().wire, stray.empty() ? wire : stray) << "case " << i;
+        ASSERT_EQ(streamed.back().status, FrameStatus::Ok) << "case " << i;
+        ASSERT_EQ(streamed.back().data, data) << "case " << i;
+        ASSERT_EQ(streamed.back().startUs, startUs) << "case " << i;
+        ASSERT_EQ(streamed.back().startedInGap, i % 2 == 0) << "case " << i;
     }
 }
 
